When the test cannot take port 5045 for itself, it stops with a bare true/false assertion failure. The failure should say which socket call went wrong and the system's reason, so that a port already in use can be told from other causes.

HeldPort folds three system calls, socket, bind and listen, into the single flag m_bHeld. If any of them fails, the flag is false and errno is never read. The test then stops at ASSERT_TRUE(held.Held()), which can report only that the expression was false. That is a precondition of the machine and not a fault in the server, so whoever reads the failure needs to know what got in the way.

I want HeldPort to keep the name of the failed call together with its strerror text, and the assertion to print both. Printing errno directly at the assertion would be shorter, but it would not tell which call failed, and anything that runs between the failing call and the assertion could overwrite the value. So each branch passes errno on right after its own call. Once the text exists, a separate flag would only repeat it, so Held can answer from whether the text is empty.

Suppose another process already listens on port 5045. Today bind fails, m_bHeld is false, and the output says just that held.Held() is false. With the change, the output also carries "cannot hold port 5045: bind: Address already in use". If the process has run out of descriptors, today's output is identical to the first case, whereas the new text ends in "socket: Too many open files". The exact wording after the call name comes from the C library.

The order of the calls has to stay: bind is tried only with a valid descriptor, and listen only after bind has succeeded. When all three succeed, the text stays empty, Held returns true and the test goes on as before. The destructor still closes m_fd in every case. The assertion stays as strict as it is now, and I see no need for a separate test of the helper, because its text matters only when this precondition fails.

@@ -51,21 +51,30 @@
     explicit HeldPort(std::uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         const sockaddr_in address = Address(port, INADDR_ANY);
-        m_bHeld = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                  ::listen(m_fd, 1) == 0;
+        if (m_fd < 0) {
+            SetFailure("socket", errno);
+        } else if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            SetFailure("bind", errno);
+        } else if (::listen(m_fd, 1) != 0) {
+            SetFailure("listen", errno);
+        }
     }
     ~HeldPort() { ::close(m_fd); }
-    bool Held() const { return m_bHeld; }
+    bool Held() const { return m_failure.empty(); }
+    // The call that failed and why ("bind: Address already in use"); empty while the port is held.
+    const std::string& Failure() const { return m_failure; }
 
 private:
+    void SetFailure(const char* call, int error) { m_failure = std::string(call) + ": " + std::strerror(error); }
+
     int m_fd;
-    bool m_bHeld = false;
+    std::string m_failure;
 };
 
 TEST(ServerApplicationPort, APortThatCannotBeListenedOnEndsRunWithItsNameAndReason)
 {
     HeldPort held(5045);
-    ASSERT_TRUE(held.Held());
+    ASSERT_TRUE(held.Held()) << "cannot hold port 5045: " << held.Failure();
     auto application =
         std::make_unique<Taviron::CServerApplication>(std::make_shared<FakeLoader>(std::make_shared<FakePlugin>()));
     std::ostringstream out;
